On the desktop, the main screen's buttons can be pressed only by letters such as f, c and l. These have to be learned one by one, and the review button has no key at all. Let the number keys 1 to 8 press the row's buttons as well, counted in the order the buttons stand, so that a player can count along the row instead of remembering letters. The number of the view button should also leave the view mode, as V does. The letters keep working exactly as they do now.

The set-up of `ButtonShortcuts` in `buildManager` assigns a literal list of seven letters, each with the object names of the buttons it may press. Most letters are mnemonics: "f" for `FOOD_BUTTON`, "c" for `CLEAN_BUTTON`, "o" for `CONFIG_BUTTON`. They help only someone who already knows them, and a caption in another language gives no clue to an English initial. `REVIEW_BUTTON` is missing from the list, so no key reaches it even when it is shown.

`GrowUIManager` already publishes `ROW_BUTTONS`, an array of eight names described as the row's buttons in the order they stand. That is the information a number key needs. Deriving the digits from that array is better than writing eight more literal entries, because a second hand-written order could drift from the first. With the array as it is, 1 is food, 2 clean, 3 layout, 4 view, 5 config, 6 picture, 7 the ad button and 8 review.

The view button needs care. Its letter carries two names, `VIEW_BUTTON` and then `VIEW_MODE_PANEL`, because the panel is one full-screen button that returns to free play. A digit loop that used only the row's name would let 4 enter the view mode but not leave it. I therefore put the choice of names into one helper, `namesOf`, which adds the panel for the view button and returns the single name for any other. The letters go through the same helper, so "v" and "4" cannot come to disagree. The helper compares `std::string` values, since comparing two `const char*` would test addresses rather than names.

The letters move into a small constexpr table, `LETTER_KEYS`, which pairs one key with one button. `rowShortcuts` walks that table first and `ROW_BUTTONS` second. The seven letters keep their keys, their order and their button names, and the digits come after them. I could have kept the literal list and appended digits inside the lambda, but then the rule about the view panel would be written twice, and the set-up of the component would become harder to read.

A few inputs show the difference. Pressing "1" today matches no entry and does nothing; afterwards its entry is {"1", {`FOOD_BUTTON`}}, the same target as "f". Pressing "4" also does nothing today; afterwards its entry names `VIEW_BUTTON` and `VIEW_MODE_PANEL`, so it enters the view mode from the row and leaves it from the panel. Pressing "v" gives those same two names in the same order before and after.

Hidden buttons are the main edge case. The digits follow the fixed order in `ROW_BUTTONS`, not the buttons that happen to be active, so a button keeps its number when another one is hidden. Renumbering on the fly would make the same key do different things on different days. `ButtonShortcuts` presses only an active, interactable button, so the digit of a hidden button simply does nothing. That covers 8 while the review button is not offered.

The digits are also characters a player may type, for example into the animal's name. `ButtonShortcuts` ignores its keys while an input field is being typed into, so this needs no extra guard. The key names are the strings "1" to "8", in the form `Input` uses for "f"; the numeric keypad has names of its own in SDL and stays out of this. A `static_assert` holds the row to nine buttons, because a tenth would produce the key name "10", which no single key has. Whether another part of the program already listens to a digit still has to be checked.

A test should build the manager and check that each digit's first name equals the entry of `ROW_BUTTONS` at that place. It should also press "4" twice, once from free play and once from the view mode, and expect to be back in free play. Finally, it should pin the seven letters to their present buttons, since the table now supplies them.

@@ -1,4 +1,7 @@
 #include "scene/MainScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "game/ConfigMenu.h"
 #include "game/GrowUIManager.h"
@@ -26,6 +29,16 @@
 // Above the sand, where white reads on the deep water.
 constexpr float HINT_Y = 250;
 
+// The letters that press the row's buttons.
+struct LetterKey {
+    const char* key;
+    const char* button;
+};
+constexpr LetterKey LETTER_KEYS[] = {
+    {"f", UI::FOOD_BUTTON},   {"c", UI::CLEAN_BUTTON},   {"l", UI::LAYOUT_BUTTON}, {"v", UI::VIEW_BUTTON},
+    {"o", UI::CONFIG_BUTTON}, {"p", UI::PICTURE_BUTTON}, {"a", UI::AD_BUTTON},
+};
+
 // The whole screen is one button back to free play, with a hint that breathes.
 void buildViewModePanel(SceneObject& canvas) {
     SceneObject& panel = UiParts::stretched(canvas, UI::VIEW_MODE_PANEL);
@@ -41,6 +54,26 @@
         f.ToAlpha = 0.3f;
     });
     panel.setActive(false);
+}
+
+// What a key for this button presses: the view button's key also leaves the view mode, as a
+// tap on its panel would.
+std::vector<std::string> namesOf(const std::string& button) {
+    if (button == UI::VIEW_BUTTON) return {button, UI::VIEW_MODE_PANEL};
+    return {button};
+}
+
+// The letters, then the digits from 1 in the order the buttons stand. A button keeps its digit
+// while another one is hidden.
+std::vector<platform::ButtonShortcuts::Shortcut> rowShortcuts() {
+    static_assert(UI::ROW_BUTTONS.size() <= 9, "a digit key for each button of the row");
+    std::vector<platform::ButtonShortcuts::Shortcut> shortcuts;
+    for (const LetterKey& letter : LETTER_KEYS)
+        shortcuts.push_back({letter.key, namesOf(letter.button)});
+    int place = 0;
+    for (const char* button : UI::ROW_BUTTONS)
+        shortcuts.push_back({std::to_string(++place), namesOf(button)});
+    return shortcuts;
 }
 
 // Filled by the layout mode's own controls.
@@ -68,13 +101,9 @@
     obj.add<ConfigMenu>();
     obj.add<MainScreenRewards>();
     obj.add<GrowUIManager>();
-    // The desktop's keys press the row's buttons; V again leaves the view mode as a tap would.
-    obj.add<platform::ButtonShortcuts>([](platform::ButtonShortcuts& keys) {
-        keys.shortcuts = {{"f", {UI::FOOD_BUTTON}},   {"c", {UI::CLEAN_BUTTON}},
-                          {"l", {UI::LAYOUT_BUTTON}}, {"v", {UI::VIEW_BUTTON, UI::VIEW_MODE_PANEL}},
-                          {"o", {UI::CONFIG_BUTTON}}, {"p", {UI::PICTURE_BUTTON}},
-                          {"a", {UI::AD_BUTTON}}};
-    });
+    // The desktop's keys press the row's buttons, by letter or by place in the row.
+    obj.add<platform::ButtonShortcuts>(
+        [](platform::ButtonShortcuts& keys) { keys.shortcuts = rowShortcuts(); });
 }
 
 }  // namespace marlo
